The range test for the named camera settings is meant to catch a setting that points at the wrong driver property, but it compares only minimum, maximum and step. Several settings share the same range: night-mode, mirror and speed-mode are all 0..1, and white-balance and exposure are both 0..100. If two of these were mixed up, the test would still pass, and a user asking for mirror could switch night mode instead. The test should fail, naming the setting, whenever a named setting refers to a different property set or item than the intended one.

The loop looks up each setting by name, passes its `set` and `id` to `FindRange`, and compares the range that comes back with the expected row. The comment there says that a wrong id in the catalogue shows up as a wrong or missing range. That holds only if the range identifies the item, and the table itself shows that it does not. Three rows expect 0, 1 and step 1, and two rows expect 0, 100 and step 1.

Take `mirror` as an example. Its item is `KSPROPERTY_CUSTOM_MIRROR`, which is 2, and night mode is `KSPROPERTY_CUSTOM_NIGHTMODE`, which is 1 in the same set. Suppose the catalogue gave `mirror` the id 1. `FindRange` would return the night-mode range, 0..1 in steps of 1, which is exactly what the `mirror` row expects, so the present test passes. With the id in the row, the comparison is 1 against 2, and it fails with `mirror` in the message.

The second example crosses sets. If `exposure` pointed at the white-balance item, id 7 in `PROPSETID_VIDPROCAMP`, the range would still be 0..100 in steps of 1, and the present test would accept it. The new row expects `PROPSETID_CAMERACONTROL` and id 4, so both the set check and the id check report the mistake. The opposite slip, id 4 in `PROPSETID_VIDPROCAMP`, selects sharpness. That one is already caught today, because the maximum there is 999 and not 100.

The direct cure is to state the expected set and item in each row and compare them before looking at the range. I considered checking only that no two settings share a set and id. That would catch a duplicated entry, but not a swap: if `mirror` and `night-mode` exchanged ids, every pair would still be unique and both ranges would still match. Only an expected identity per name catches both kinds of mistake.

The expected ids come from the named constants that the driver's property header declares, not from bare numbers. Ids count within their own set, so 4 means sharpness in one set and exposure in another, and speed mode in the custom set as well. A row that reads `KSPROPERTY_CAMERACONTROL_EXPOSURE` next to `PROPSETID_CAMERACONTROL` can be checked by eye, while a bare 4 cannot. The limits stay literal, since they are what the test expects of the driver's records.

The set has to be compared by value. The catalogue stores a `const GUID*`, and nothing in its declaration promises that the pointer is the address of the driver's own object, so comparing pointers would test more than the meaning of the entry. `IsEqualGUID` compares the contents and already comes with the kernel streaming header. The id is a plain `ULONG`, so `EXPECT_EQ` fits and prints both numbers when they differ.

Both checks are expectations rather than assertions, so a mismatch in one setting does not hide what its range looks like or stop the remaining settings from being checked. The existing assertion on a missing range still ends the test, and by then the identity mismatch has already been reported. Each message carries the setting's name and says whether the set or the id is wrong. The range comparisons remain useful, because they check the driver's records themselves and not just the mapping.

The comment about wrong ids has to change, since it claims protection that the range alone does not give. The comment above the table should also say which rows share a range, so that nobody later drops the set and id columns as redundant. The size assertion after the table still forces a row for each new setting, and that row now has to name the property too. I expect the current catalogue to meet the new checks, because its header describes each entry as a set and an item, and the setting names correspond to the driver's item names.

@@ -1,5 +1,6 @@
-// Camera settings by name: the ranges come from the driver's range records, and values outside
-// them (or off the step, or not numbers) are refused with a message naming the range.
+// Camera settings by name: each name stands for one item of one property set, the ranges come
+// from the driver's range records, and values outside them (or off the step, or not numbers) are
+// refused with a message naming the range.
 #include "capture_client/property_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,42 @@
 {
     struct Case {
         const char* name;
+        const GUID* set;
+        ULONG id;
         LONG minimum, maximum;
         ULONG step;
     };
-    // Expected minimum, maximum and step for each named setting; flicker is the one with a step of
-    // 10, so 50, 60 and 70 are its only accepted values.
-    const Case cases[] = {{"brightness", 0, 240, 1},    {"contrast", 1000, 1500, 1}, {"hue", 0, 360, 1},
-                          {"saturation", 0, 1999, 1},   {"sharpness", 0, 999, 1},    {"gamma", 500, 1000, 1},
-                          {"white-balance", 0, 100, 1}, {"exposure", 0, 100, 1},     {"flicker", 50, 70, 10},
-                          {"night-mode", 0, 1, 1},      {"mirror", 0, 1, 1},         {"expand", 0, 2, 1},
-                          {"speed-mode", 0, 1, 1}};
+    // Expected set, item, minimum, maximum and step for each named setting. The set and item are
+    // needed because ranges repeat: night-mode, mirror and speed-mode are all 0..1, white-balance
+    // and exposure both 0..100. Flicker is the one with a step of 10, so 50, 60 and 70 are its
+    // only accepted values.
+    const Case cases[] = {
+        {"brightness", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, 0, 240, 1},
+        {"contrast", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_CONTRAST, 1000, 1500, 1},
+        {"hue", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_HUE, 0, 360, 1},
+        {"saturation", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_SATURATION, 0, 1999, 1},
+        {"sharpness", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, 0, 999, 1},
+        {"gamma", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_GAMMA, 500, 1000, 1},
+        {"white-balance", &PROPSETID_VIDPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 0, 100, 1},
+        {"exposure", &PROPSETID_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, 0, 100, 1},
+        {"flicker", &PROPSETID_CUSTOM, KSPROPERTY_CUSTOM_FLICKER, 50, 70, 10},
+        {"night-mode", &PROPSETID_CUSTOM, KSPROPERTY_CUSTOM_NIGHTMODE, 0, 1, 1},
+        {"mirror", &PROPSETID_CUSTOM, KSPROPERTY_CUSTOM_MIRROR, 0, 1, 1},
+        {"expand", &PROPSETID_CUSTOM, KSPROPERTY_CUSTOM_EXPANDIMAGEMODE, 0, 2, 1},
+        {"speed-mode", &PROPSETID_CUSTOM, KSPROPERTY_CUSTOM_SPEEDMODE, 0, 1, 1},
+    };
     // The counts must match, so a setting added to the catalogue without a row here fails the
     // test.
     ASSERT_EQ(capture::NamedProperties().size(), std::size(cases));
     for (const Case& c : cases) {
         const capture::NamedProperty* property = capture::FindProperty(c.name);
         ASSERT_NE(property, nullptr) << c.name;
-        // The range is found through the property's set and id, so a wrong id in the catalogue
-        // shows up as a wrong or missing range.
+        // The set and id are compared directly: a setting that points at another item with the
+        // same range would get through the range checks below.
+        EXPECT_TRUE(IsEqualGUID(*property->set, *c.set)) << c.name << ": wrong property set";
+        EXPECT_EQ(property->id, c.id) << c.name << ": wrong property id";
+        // The range is found through the property's own set and id, as ParseSetting's callers
+        // name it.
         const auto range = capture::FindRange(DriverSets(), *property->set, property->id);
         ASSERT_TRUE(range) << c.name;
         EXPECT_EQ(range->minimum, c.minimum) << c.name;
